On a machine with several displays, the window always opens on the first one and is sized for it, even when the person is working at another. On X it should open on the display under the mouse pointer, `--fullscreen` included. Where the window manager or compositor puts the window on another display than the one it was sized for, it should take the size that suits that display. A run started with `--fullscreen` should also have its window checked against the desktop, frame and all, when it first leaves full screen; today that check is skipped for good.

The opening size is decided in `sizewindow`, and it asks SDL for the usable bounds of display 0, whatever the desktop looks like. `placewindow` then centres the window within `W.usable`, so the window lands on that first display too. `windowopen` creates the hidden window with plain `SDL_WINDOWPOS_CENTERED`, which also means the first display. Nothing on this path asks where the person is.

`checkframe` has a second weakness that belongs to the same question. It sets `W.framedeadline` to 0 before it looks at the full screen flag, and it returns when that flag is set. When the window is in full screen once the frame is known or the wait is over, the check counts as done although nothing was compared. When the person later presses Alt+Enter, the window comes back at the size computed without a frame, and no later pump looks at it again.

The third case is a window that lands on a display nobody asked for. A Wayland compositor places windows itself, and a window manager on X may overrule a requested position. `checkframe` only ever compares against the `W.usable` read at open, and it gives up when the borders are not told, which the comment on `UNTOLDFRAMEH` says is the case on Wayland. A window sized for one display can therefore be too large, or needlessly small, for the display it really appears on.

For the choice of display I take the one under the pointer, because it is the best sign of where the person is before any window exists. `SDL_GetGlobalMouseState` gives the position and `SDL_GetPointDisplayIndex` turns it into a display index. The second function needs SDL 2.24, but the file already calls `SDL_GetWindowSizeInPixels`, which is newer still, so the required SDL version does not rise. I limit this to the x11 driver: a Wayland client is not told the global pointer position and cannot place itself, so a guess there would be worth no more than display 0.

The index has to be known before the window is created, since `sizewindow` measures the pixel density on the hidden window. I store it in `W.display` right after the driver has been accepted, and pass it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Full screen then probably follows without further work, because SDL makes a window full screen on the display where it sits. If the usable bounds of the pointer's display cannot be read, I fall back to display 0, so the window still opens where it does today.

Here is an example with two displays and no panels. The first is 1920x1080 at the origin, the second is 3840x2160 to the right of it, and the pointer is at (3000, 700). Today `W.usable` is the first display, the largest whole scale that fits is 2, and the 1280x960 window goes to (320, 60), away from the pointer. With the new choice `W.usable` starts at x 1920, scale 4 fits, and the 2560x1920 window goes to (2560, 120), centred on the display the person is looking at.

For full screen, the check has to be postponed rather than dropped. While the window is full, the deadline is set to `FOREVER`; the first pump that finds it windowed again starts a fresh wait of `FRAMEWAITNS`. The fresh wait matters because the frame is probably told only a little after the return, just as at the first showing. I considered restarting the wait in the Alt+Enter handling instead, but that would miss a window taken out of full screen through the window manager. Seeing the state in the pump covers both.

As an example, take a usable desktop of 1280x960 and a title bar of 30 pixels. The window is sized at scale 2, which is 1280x960 and needs 990 rows with its frame. Started with `--fullscreen`, it keeps that size today when it leaves full screen, and 30 rows do not fit. With the postponed check it goes down to 640x480, and its content is placed at (320, 255), which centres window and title bar together.

Full screen made by hand, without a window manager, does not set SDL's flag; it only sets `W.unmanagedfull`. The new test for being full therefore looks at both. Otherwise a window covering the display by hand would be settled while it is still covering it, and a refit at that moment would undo the full screen.

When the window turns out to be on another display, its desktop has to be read again, and so does its pixel density, because two displays can differ in both. `W.probew` and `W.probeh` stand for a 640x480 window in pixels, but by then the window has its opening size, so I scale the measured pixels back to 640x480 with rounding. A 1280x960 window measured at 2560x1920 pixels gives 1280x960 for the probe, which is density 2, exactly what the hidden window would have shown there.

The moment to act depends on what the desktop tells. Where borders are told, the check still waits for a frame that is not all zeros, or for the deadline, because acting on a changed display alone would settle the size before the frame is known. Where they are not told, there is no frame to wait for, so the window being on another display is itself the signal. If neither comes, the deadline ends the wait, and a window still on its own display with no borders told is left alone as before.

On its own display the window still only goes down a scale, by the same comparison of scales as now. On another display I compare widths and allow both directions. Scales are in real pixels, so scale 2 at density 1 and scale 4 at density 2 are the same window, and comparing them would resize a window that already fits. Growing is right in this case because the promise is the largest scale that fits, and the opening size was computed for a different display. `--scale` still caps the result, since every size goes through `opensize` with `launched().scale`.

The four border values now travel in a small struct, and the call to `opensize` has one home. Both the opening and the later check need the same rule for an untold frame, and writing it twice would invite them to drift apart. In `sizewindow` I still pass an empty frame, so a single display gives the same size and position at open as it does today.

Tests should pin down that a single display opens at the same size and place as before, with and without `--scale`. With two displays, the window should open on the one holding the pointer, and `--fullscreen` should cover that one. With a frame that does not fit, leaving full screen should bring the smaller scale, both by Alt+Enter and through the window manager. The Wayland case still has to be checked on a real compositor with displays of different sizes, because it depends on when SDL learns the output the window has entered.

@@ -54,13 +54,16 @@
     bool unmanagedfull;
     SDL_Rect restore;
 
-    // The desktop the window opened on, and what it opened at.
+    // The display the window is sized for, its desktop, and what the window
+    // opened at.
+    int display;
     SDL_Rect usable;
     int probew, probeh; // a 640x480 window in pixels: the pixel density
     windowsize opened;
     // The window manager tells the frame it puts round the window only a
     // little after showing it; until this nowns() time the pump looks out for
-    // it. 0 once settled.
+    // it, and for the display the window landed on. FOREVER while the window
+    // is full screen, which puts the look off; 0 once settled.
     int64_t framedeadline;
 };
 
@@ -158,6 +161,20 @@
     return false;
 }
 
+// The display to open on: on X the one under the mouse pointer, where the
+// person is. Elsewhere the first: a Wayland client neither knows where the
+// pointer is nor places its window, and settlewindow sees where it landed.
+int opendisplay() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver || strcasecmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    return display;
+}
+
 void noterefresh() {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(W.window);
@@ -166,12 +183,39 @@
     W.refresh = NS_PER_S / (hz > 0 ? hz : FALLBACKHZ);
 }
 
+// What the window manager puts round the window, side by side.
+struct windowframe {
+    int top, left, bottom, right;
+};
+
+// The frame as it is known now, all zero until the window manager has told
+// it; false where the desktop never tells.
+bool readframe(windowframe &frame) {
+    frame = windowframe{};
+    return SDL_GetWindowBordersSize(W.window, &frame.top, &frame.left, &frame.bottom,
+                                    &frame.right) == 0;
+}
+
+// Full screen, by SDL or made by hand.
+bool isfull() {
+    return W.unmanagedfull || (SDL_GetWindowFlags(W.window) & SDL_WINDOW_FULLSCREEN);
+}
+
+// The window's size for the desktop it is on, with this frame round it, or
+// with UNTOLDFRAMEH left for one that is not told.
+windowsize desktopsize(const windowframe &frame, bool told) {
+    return opensize(W.usable.w, W.usable.h, frame.left + frame.right,
+                    told ? frame.top + frame.bottom : UNTOLDFRAMEH, W.probew, W.probeh,
+                    launched().scale);
+}
+
 // Centred on the usable desktop, frame and all.
-void placewindow(windowsize size, int top, int left, int bottom, int right) {
+void placewindow(windowsize size, const windowframe &frame) {
     SDL_SetWindowSize(W.window, size.w, size.h);
-    int x = W.usable.x + (W.usable.w - (size.w + left + right)) / 2 + left;
-    int y = W.usable.y + (W.usable.h - (size.h + top + bottom)) / 2 + top;
-    SDL_SetWindowPosition(W.window, std::max(x, W.usable.x + left), std::max(y, W.usable.y + top));
+    const int left = W.usable.x + frame.left, top = W.usable.y + frame.top;
+    const int x = left + (W.usable.w - (size.w + frame.left + frame.right)) / 2;
+    const int y = top + (W.usable.h - (size.h + frame.top + frame.bottom)) / 2;
+    SDL_SetWindowPosition(W.window, std::max(x, left), std::max(y, top));
 }
 
 // Opened hidden at 640x480 to learn the pixel density, then sized to the
@@ -179,28 +223,60 @@
 // that is smaller.
 void sizewindow() {
     W.framedeadline = 0;
-    if (SDL_GetDisplayUsableBounds(0, &W.usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(W.display, &W.usable) != 0) return;
     SDL_GetWindowSizeInPixels(W.window, &W.probew, &W.probeh);
-    int top, left, bottom, right;
-    const bool told = SDL_GetWindowBordersSize(W.window, &top, &left, &bottom, &right) == 0;
-    W.opened = opensize(W.usable.w, W.usable.h, 0, told ? 0 : UNTOLDFRAMEH, W.probew, W.probeh,
-                        launched().scale);
-    placewindow(W.opened, 0, 0, 0, 0);
+    // Hidden, the window has no frame yet; only whether one will be told
+    // counts here.
+    windowframe frame;
+    const bool told = readframe(frame);
+    W.opened = desktopsize(windowframe{}, told);
+    placewindow(W.opened, windowframe{});
     W.framedeadline = nowns() + FRAMEWAITNS;
 }
 
-// Once the frame is known: a window that does not fit the desktop with its
-// frame goes down a scale.
-void checkframe() {
+// The window is on another display than it was sized for: that one's desktop
+// and pixel density taken instead, the density from the window as it is,
+// brought back to 640x480. False, with nothing changed, when they cannot be
+// had.
+bool takedisplay(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int w = 0, h = 0, pixelw = 0, pixelh = 0;
+    SDL_GetWindowSize(W.window, &w, &h);
+    SDL_GetWindowSizeInPixels(W.window, &pixelw, &pixelh);
+    if (w <= 0 || h <= 0) return false;
+    W.display = display;
+    W.usable = usable;
+    W.probew = (pixelw * SCREENW + w / 2) / w;
+    W.probeh = (pixelh * SCREENH + h / 2) / h;
+    return true;
+}
+
+// Once the frame is known, or the display the window landed on where no frame
+// is told: a window that does not fit its desktop with its frame goes down a
+// scale, and one on another display than it was sized for takes the size for
+// that one. Full screen puts this off until the window is back, with the
+// whole wait again: its frame comes back only then.
+void settlewindow() {
     if (!W.framedeadline) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    bool known = SDL_GetWindowBordersSize(W.window, &top, &left, &bottom, &right) == 0;
-    if (known && top + left + bottom + right == 0 && nowns() < W.framedeadline) return;
+    if (isfull()) {
+        W.framedeadline = FOREVER;
+        return;
+    }
+    if (W.framedeadline == FOREVER) W.framedeadline = nowns() + FRAMEWAITNS;
+    windowframe frame;
+    const bool told = readframe(frame);
+    const int display = SDL_GetWindowDisplayIndex(W.window);
+    const bool elsewhere = display >= 0 && display != W.display;
+    const bool framed = frame.top + frame.left + frame.bottom + frame.right != 0;
+    if (!(told ? framed : elsewhere) && nowns() < W.framedeadline) return;
     W.framedeadline = 0;
-    if (!known || (SDL_GetWindowFlags(W.window) & SDL_WINDOW_FULLSCREEN)) return;
-    windowsize framed = opensize(W.usable.w, W.usable.h, left + right, top + bottom, W.probew,
-                                 W.probeh, launched().scale);
-    if (framed.scale < W.opened.scale) placewindow(framed, top, left, bottom, right);
+    const bool moved = elsewhere && takedisplay(display);
+    if (!told && !moved) return;
+    const windowsize size = desktopsize(frame, told);
+    // Scales count real pixels: between displays of different density only
+    // the sizes compare.
+    if (moved ? size.w != W.opened.w : size.scale < W.opened.scale) placewindow(size, frame);
 }
 
 // The way the picture will reach this window, checked to present: our own
@@ -250,8 +326,10 @@
         SDL_Quit();
         return false;
     }
+    W.display = opendisplay();
     W.window =
-        SDL_CreateWindow("DRAXUM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREENW, SCREENH,
+        SDL_CreateWindow("DRAXUM", SDL_WINDOWPOS_CENTERED_DISPLAY(W.display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(W.display), SCREENW, SCREENH,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!W.window) {
         SDL_Quit();
@@ -405,7 +483,7 @@
     // connection; SDL's may not hear of it before its next request fails.
     if (W.way == WAY_X && xshowgone()) windowgone("the window was destroyed by another program");
     takeevents();
-    checkframe();
+    settlewindow();
     // The renderer draws only when presenting; an exposed or resized window
     // needs it now. The X path's thread follows the window by itself; the
     // Wayland path looks at the size, and at a picture owed, each pump.
